The command-line tests check that lines are accepted or refused, but say little about what state the next line meets. They do not pin down whether an abbreviation prefers a known name to a keyword, what a line typed during a run does, whether the line works again after a run hits a wall, or how the mode follows a nested block. We want those cases covered, along with refused lines leaving the city alone, a finished definition being runnable, and a new or loaded project dropping an unfinished one. Existing checks must stay as strict.

The command line is a small state machine. A typed line either acts at once, starts a run, starts or continues teaching, or is refused, and the next line has to find the right state behind it. The present tests look mostly at the line itself. Several of them stop just before the point where a wrong leftover state would show, so I extend those tests and add a few that follow the state one line further.

The table of refused lines ends with the lower-case krok, and the loop checks the mode after each entry with EXPECT_EQ(v.Rezim(), 0). The lines around it also check the memory and the length of the command list. The closing checks do not look at the city. A refused line that also moved the robot or placed a mark would therefore pass, although the test is meant to show that a refusal leaves things as they were.

I take a copy of the city and the value of PocetChyb() at the top of each pass of the loop and compare both at its end. Mesto::StejneJako compares size, fields and robot, which is the comparison needed here. PocetChyb() is documented as the count that tells a caller whether a line was answered by an error box, so it should grow by exactly one per refused line. Taking both values inside the loop ties a failure to one entry, and the p.napsano suffix names that entry.

Two entries join the table. XY. ends with a dot but begins no built-in name, so it stays as typed and gives NeznamyPrikaz. KON. can only grow into a keyword, because no built-in begins with KON, and an ending keyword is no command outside teaching, so the answer is NeznamyPrikaz again. For both, the list must still have four names and the city must be unchanged.

The teaching test ends by checking that saving is allowed again and that the host heard two mode changes. It never looks at the finished definition after KONEC. I add the whole memory, which should be an empty line, 2 KROKY, the indented KROK and KONEC, and then type the new name. The body holds one KROK despite the name, so X goes from 1 to 2. This proves that the definition is usable and not merely stored.

Rezim() has two meanings: zero is immediate mode, and any other value is the indentation of the next line. A definition without blocks only ever reaches 2, so it cannot tell a correct indentation from a plain teaching flag. With POCHOP TAM followed by OPAKUJ 3 the value must be 4, after the block's KONEC it must be 2, and only the second KONEC brings it to 0. The stored lines are compared as well, so the number and the text have to agree. I leave the count of mode notices out of this test, because the host interface speaks of teaching or not, and whether a change of depth also notifies still has to be checked.

Abbreviations need a test of their own. The declared rule of RozvinZkratku is that the first known name beginning with the text wins, and a keyword is tried only after that. PO. fits both POLOZ and POCHOP, and K. fits KROK as well as KONEC. Under the rule, PO. puts a mark on column 1 of row 10 and K. moves the robot to column 2, with no message and no teaching. If keywords came first, PO. would become a bare POCHOP and show an error box.

List order matters among the known names too. After VZAD is taught, V. still has to mean VLEVO VBOK, because the built-in stands earlier in the list, while VZ. reaches the learned name. Starting from east, V. gives Sever, and the two left turns of VZAD then give Jih. Different headings after each line make it clear which command ran.

The most useful example is POC., since its meaning depends on what has been taught. With only the built-ins known it expands to POCHOP without a name and is refused. Once POCET is taught, the same four characters name a known command, so the line runs it and puts one mark on the robot's field. The new test expects KodVokina() to be '1', mode 0 and no message in the whole sequence.

The test of the Chyba flag shows that a successful VLEVO VBOK clears it. I add the heading, because a left turn from south gives Vychod and shows that the line really acted. I then cause a second critical error with ZVEDNI on the blank field and type NEZNAMY. The flag is documented as cleared before every typed line, so a line that does nothing must clear it as well. The three messages are compared in order, so neither the second error nor the refusal can go missing unnoticed.

A critical error inside a run is a different case, because there it also has to stop the remaining lines. In a city three columns wide, with the robot in column 2 facing east, the first KROK of 3 KROKY reaches column 3 and the second hits the edge. If the third one still ran, it would hit the edge again and add a second NarazDoZdi. One message, X equal to 3 and one UkonciBeh are therefore the right things to check. Afterwards VLEVO VBOK and KROK have to work, which takes the robot to row 1 with no further message.

A line typed during a run is refused: ZpracujRadek returns false and changes nothing. The fake host's priProdleve hook is the natural way to type from inside a run, since it is called after each action. Each of the two pauses tries a built-in, an unknown name and a POCHOP line, which gives six refusals. The robot must still end in column 3 facing east, with no message, no new name and mode 0. Then I clear the hook and type VLEVO VBOK again, expecting true and Sever, so that a line refused forever would not pass.

There are two ways out of teaching other than KONEC. The new-project test ends with KROK acting at once, and I follow it with POCHOP A, which must be accepted because the unfinished A should have left the list. If the name had stayed, the line would give JmenoExistuje. For a loaded project I use the fixture's Nahrad during teaching. Mode 0 and permission to save are expected, B from the loaded list runs, and A is an unknown command.

I considered putting all of this into one long session test, but a failure early in it would obscure everything after it. Short tests with their own fixture keep each rule separate, and the four extended tests gain only checks that belong to their names. Every expectation rests on documented behaviour of Vokin, Pamet or Dispecer or on what the fixture's example program already shows. Where I only infer something, such as pause counts after a failed run, I leave it unasserted.

@@ -31,9 +31,14 @@
       {"KONEC", zpravy::NeznamyPrikaz},
       {"OPAKUJ 3", zpravy::NeznamyPrikaz},
       {"krok", zpravy::NeznamyPrikaz},
+      // Nothing begins with XY, and KON. can only grow into a keyword.
+      {"XY.", zpravy::NeznamyPrikaz},
+      {"KON.", zpravy::NeznamyPrikaz},
   };
   for (const auto& p : pripady) {
     hostitel.zpravy.clear();
+    const Mesto mesto = v.Mesto();
+    const long chyb = v.PocetChyb();
     Napis(p.napsano);
     ASSERT_EQ(hostitel.zpravy.size(), 1u) << p.napsano;
     EXPECT_EQ(hostitel.zpravy[0].text, p.zprava) << p.napsano;
@@ -42,6 +47,9 @@
     EXPECT_TRUE(v.Pamet().Radky().empty()) << p.napsano;
     EXPECT_EQ(v.Pamet().Seznam().size(), 4u) << p.napsano;
     EXPECT_EQ(v.Rezim(), 0) << p.napsano;
+    // The refusal counts as one error box, and the city is not touched.
+    EXPECT_EQ(v.PocetChyb(), chyb + 1) << p.napsano;
+    EXPECT_TRUE(v.Mesto().StejneJako(mesto)) << p.napsano;
   }
 }
 
@@ -74,6 +82,23 @@
   // KONEC ends teaching, enables saving again and makes the second mode change.
   EXPECT_TRUE(v.UlozitPovoleno());
   EXPECT_EQ(hostitel.zmenRezimu, 2);
+  // The definition stands whole in memory, and its name now works as a line.
+  EXPECT_EQ(PametUtf8(), (Radky{"", "2 KROKY", "  KROK", "KONEC"}));
+  Napis("2 KROKY");
+  EXPECT_EQ(v.Mesto().X(), 2);
+}
+
+TEST_F(Dispecer, RezimIsTheIndentOfTheNextLine) {
+  Napis({"POCHOP TAM", "OPAKUJ 3"});
+  // The body of a block stands two spaces deeper.
+  EXPECT_EQ(v.Rezim(), 4);
+  Napis({"KROK", "KONEC"});
+  // The first KONEC closes the block only; teaching goes on.
+  EXPECT_EQ(v.Rezim(), 2);
+  EXPECT_TRUE(v.Uci());
+  Napis("KONEC");
+  EXPECT_EQ(v.Rezim(), 0);
+  EXPECT_EQ(PametUtf8(), (Radky{"", "TAM", "  OPAKUJ 3", "    KROK", "  KONEC", "KONEC"}));
 }
 
 TEST_F(Dispecer, BuiltInsActAtOnceWithoutARun) {
@@ -89,6 +114,24 @@
   EXPECT_TRUE(Texty().empty());
 }
 
+TEST_F(Dispecer, AbbreviationPrefersKnownNamesInListOrder) {
+  // PO. fits POLOZ and POCHOP, K. fits KROK and KONEC: the known name wins over the keyword.
+  Napis({"PO.", "K."});
+  EXPECT_EQ(v.Mesto().Kod(1, 10), '1');
+  EXPECT_EQ(v.Mesto().X(), 2);
+  // A built-in stands before every learned name, so V. keeps its meaning.
+  Napis({"POCHOP VZAD", "VLEVO VBOK", "VLEVO VBOK", "KONEC"});
+  Napis("V.");
+  EXPECT_EQ(v.Mesto().Smer(), Sever);
+  Napis("VZ.");
+  EXPECT_EQ(v.Mesto().Smer(), Jih);
+  // POC. means POCHOP only until a learned name begins with it.
+  Napis({"POCHOP POCET", "POLOZ", "KONEC", "POC."});
+  EXPECT_EQ(v.Mesto().KodVokina(), '1');
+  EXPECT_EQ(v.Rezim(), 0);
+  EXPECT_TRUE(Texty().empty());
+}
+
 TEST_F(Dispecer, ChybaFlagIsClearedBeforeEveryLine) {
   Nahraj(MestoZRadku({
       "..........",
@@ -109,6 +152,13 @@
   Napis("VLEVO VBOK");
   // The next line starts with Chyba cleared.
   EXPECT_FALSE(v.Ridici().Chyba);
+  EXPECT_EQ(v.Mesto().Smer(), Vychod);
+  // A refused line clears it as well.
+  Napis("ZVEDNI");
+  EXPECT_TRUE(v.Ridici().Chyba);
+  Napis("NEZNAMY");
+  EXPECT_FALSE(v.Ridici().Chyba);
+  EXPECT_EQ(Texty(), (Radky{zpravy::NarazDoZdi, zpravy::PolePrazdne, zpravy::NeznamyPrikaz}));
 }
 
 TEST_F(Dispecer, LearnedCommandRunsThroughTheExecutor) {
@@ -118,6 +168,38 @@
   EXPECT_EQ(hostitel.prodlev, 2);
   EXPECT_EQ(hostitel.pripravBehu, 1);
   EXPECT_EQ(hostitel.ukonceniBehu, 1);
+}
+
+TEST_F(Dispecer, FailedRunLeavesTheLineReady) {
+  Nahraj(MestoZRadku({"...", ".>."}));
+  Napis({"POCHOP 3 KROKY", "KROK", "KROK", "KROK", "KONEC", "3 KROKY"});
+  // The second KROK hits the edge and ends the run; the third would add another message.
+  EXPECT_EQ(v.Mesto().X(), 3);
+  EXPECT_EQ(Texty(), Radky{zpravy::NarazDoZdi});
+  EXPECT_EQ(hostitel.ukonceniBehu, 1);
+  Napis({"VLEVO VBOK", "KROK"});
+  EXPECT_EQ(v.Mesto().Y(), 1);
+  EXPECT_EQ(hostitel.zpravy.size(), 1u);
+}
+
+TEST_F(Dispecer, LineDuringARunIsRefused) {
+  Napis({"POCHOP 2 KROKY", "KROK", "KROK", "KONEC"});
+  std::vector<bool> prijato;
+  // Typed from inside the run, after each of its two actions.
+  hostitel.priProdleve = [&] {
+    for (const char* radek : {"VLEVO VBOK", "NEZNAMY", "POCHOP NOVY"}) prijato.push_back(v.ZpracujRadek(radek));
+  };
+  Napis("2 KROKY");
+  EXPECT_EQ(prijato, std::vector<bool>(6, false));
+  EXPECT_EQ(v.Mesto().X(), 3);
+  EXPECT_EQ(v.Mesto().Smer(), Vychod);
+  EXPECT_EQ(v.Rezim(), 0);
+  EXPECT_EQ(SeznamUtf8().back(), "2 KROKY");
+  EXPECT_TRUE(Texty().empty());
+  // After the run the same line is taken again.
+  hostitel.priProdleve = nullptr;
+  EXPECT_TRUE(v.ZpracujRadek("VLEVO VBOK"));
+  EXPECT_EQ(v.Mesto().Smer(), Sever);
 }
 
 // Only a project file can list such a name; the line both runs it and
@@ -147,6 +229,22 @@
   Napis("KROK");
   // KROK now acts at once instead of being stored.
   EXPECT_EQ(v.Mesto().X(), 2);
+  // The unfinished A left the list too: its name can be taught again.
+  Napis("POCHOP A");
+  EXPECT_TRUE(Texty().empty());
+  EXPECT_EQ(PametUtf8(), (Radky{"", "A"}));
+}
+
+TEST_F(Dispecer, LoadedProjectEndsTeaching) {
+  Napis({"POCHOP A", "KROK"});
+  Nahrad({"VLEVO VBOK", "KROK", "POLOZ", "ZVEDNI", "B"}, {"", "B", "  KROK", "KONEC"});
+  EXPECT_EQ(v.Rezim(), 0);
+  EXPECT_TRUE(v.UlozitPovoleno());
+  // The loaded B runs at once; the unfinished A is gone.
+  Napis("B");
+  EXPECT_EQ(v.Mesto().X(), 2);
+  Napis("A");
+  EXPECT_EQ(Texty(), Radky{zpravy::NeznamyPrikaz});
 }
 
 }  // namespace
